The particle system tests read property tables from streams, but none of them covers what happens when a table-read hook answers a refitted table. `RpPropTable_Refit` promises that a shared table is never resized in place, and that new sizes are checked as a stored table is. A break in either promise would corrupt records laid out by a table still in use, or let callbacks overrun a property.

Please cover refits made during a table read: the accepted ones, including their effect on a table already in use, and the refused ones, held to the same size rules as stored tables.

The header makes several promises about table reads with a hook. A table-read hook is given the read's reference on the table and answers the table to keep, and the stored id is set on that answer. `RpPropTable_Refit` exists for such hooks. It answers the table with the same ids and the given raw sizes, applies the checks of a stored table, drops the caller's reference on the given table, and never resizes a shared table in place.

The present refusal test does not reach any of that. It loops over its rows, writes each bad table into a chunk with `TableChunk`, and expects `RpPropTable_StreamRead` to answer null with `live` unchanged. The sizes are already wrong in the stream there, so the read itself turns the table down. A table that is sound in the stream and gets bad sizes from a hook is a different path, and it needs its own cases.

The two failures I care about are quiet ones. If a refit changed a shared table in place, a class using that table would keep its old record size while the offsets moved underneath it. If a refit skipped a size check, a standard callback would run past the end of its property. Neither has to crash at the moment of the read, so a test has to look at the tables directly.

I drive everything through a real read instead of calling `RpPropTable_Refit` directly. The header describes the function as being for a table-read hook, and the reference counting only makes sense as a whole: the read takes a reference, the refit drops it, and the answer carries its own. On a failure it matters that the reference is given up exactly once, and a read whose hook returns the refit's answer unchanged tests exactly that combination.

The hook is a plain function pointer, so it cannot capture the sizes a case wants. `CountDestroyed` already deals with this by using a file-level counter, and I follow it: `RefitTable` takes its sizes from `gRefitSizes` and counts its runs in `gRefits`. The caller must supply one size per property, which both tests do because the sizes always sit beside ids of the same length.

Installing the hook needs more care than installing the destroy hook. A leftover counter hook is harmless, but a leftover `RefitTable` would rewrite tables in whichever test reads next. I have not confirmed that closing the engine clears the hook, so a small scoped object, `RefitOnRead`, remembers the previous one and puts it back. It restores the field in the state directly, because the previous hook may be null and I do not know whether the setter accepts null.

The same object sets `streamVersion` to 3 and returns it to 0 at the end. Older emitter data has its standard property enlarged by 4 bytes on reading, and I do not want that correction mixed into a refit case. With version 3, a stored 172 should stay 172, so the read shares the table that the test has obtained with the same sizes. The object lives inside the test body, so its destructor runs before the engine is stopped in `TearDown`.

For the accepted refits I start with a table of ids 0 and 9 and sizes 16 and 4, whose record ends at 20. The chunk describes the same table, so the hook is handed the shared one. With raw sizes 16 and 10, the 10 is rounded up to 12, and the answer must be a different table whose last offset is 28. It carries the stored id 0x1234 and one reference. The first table must still have its own id, end at 20 and hold one reference.

Two more reads finish that test. Repeating the first read must give the same refitted table with a second reference, because identical tables are shared. Refitting to 16 and 4, the sizes the table already has, must give back the original table with the read's reference on it. I give that last chunk another id, so that two loaded tables do not end up with one id. After four releases the table list must be empty, which catches a reference that is lost or kept by mistake.

For the refused refits, the rows of the present test are exactly the rules to apply, since the header says a refit is checked as a stored table is. Copying them into a second list would let the two drift apart. I move them to file level as `gRefusedTables` and add a field, `goodSizes`, with sizes under which the same ids make a usable table. The stream test still runs all eight rows with the same ids and sizes, the same null check and the same `live` check, so it loses nothing.

Two rows cannot take part in the refit loop. The row without properties has nothing to resize, and the row with ids 1 and 0 is wrong in its order, which a refit keeps. Their `goodSizes` are empty and the loop skips them. The other six rows differ from a usable table in their sizes alone, so they suit a refit.

The batch link row shows the difference. At present, ids 0 and 6 with sizes 40 and 48 go straight into a chunk, and the read answers null because 48 is below the 52 bytes that the batch link needs. In the refit loop the chunk holds 40 and 52, which is a good table, and the hook then asks for 40 and 48. The expected answer is again null, but now it has to come from the refit.

A null answer alone would not prove that, since the read could fail before the hook runs. The loop therefore checks that `gRefits` is 1 for each row. It also obtains the good table beforehand, so that the read shares it, and afterwards expects one reference, unchanged sizes and the same `live` count. A reference dropped twice, a leaked one or a partial resize would each show up there. `TakeFault` empties the fault slot between rows, as the stream loop already does.

I leave some things unasserted on purpose. The header does not say which fault a refused refit raises, so the loop does not name one. It also does not say whether an unshared table may be resized in place, so the inequality check is made only where another holder exists. The opening comment of the file lists what the tests cover, so it gains the refits as well.

@@ -1,5 +1,5 @@
 // Property tables and emitter and particle classes: sharing, offsets, their
-// chunks and the tables a stream may not bring in.
+// chunks, the tables a stream may not bring in and the refits of a table-read hook.
 
 #include "tests/engine/plugins/particle_sys_test.h"
 
@@ -16,6 +16,28 @@
     ++gDestroyed;
     return table;
 }
+
+// What RefitTable asks for, one raw size per property, and how often it ran.
+std::vector<int32_t> gRefitSizes;
+int gRefits = 0;
+RpPropTable* RefitTable(RpPropTable* table) {
+    ++gRefits;
+    return RpPropTable_Refit(table, gRefitSizes.data());
+}
+
+// Has table reads refit what they bring in until it goes out of scope. Version 3 keeps the
+// standard emitter property at its stored size.
+struct RefitOnRead {
+    RpPropTableHook previous = RpParticleSys_State().tableReadHook;
+    RefitOnRead() {
+        RpParticleSys_SetTableReadHook(RefitTable);
+        RpParticleSys_State().streamVersion = 3;
+    }
+    ~RefitOnRead() {
+        RpParticleSys_State().tableReadHook = previous;
+        RpParticleSys_State().streamVersion = 0;
+    }
+};
 
 // A table chunk: id, count, ids, raw sizes.
 Bytes TableChunk(int32_t id, std::vector<int32_t> ids, std::vector<int32_t> sizes) {
@@ -30,6 +52,26 @@
                RwByteStream_WriteI32(s, sizes.data(), count);
     });
 }
+
+// Tables that are refused. Each row breaks one rule. 164 is below 172 even with 4 bytes added, 48
+// is below the batch link's 52, and 16 + 2 * 0x7FFFFFF0 is 0xFFFFFFF0, which is negative as an
+// int32_t.
+struct RefusedTable {
+    const char* what;
+    std::vector<int32_t> ids;
+    std::vector<int32_t> sizes;
+    std::vector<int32_t> goodSizes;  // make the ids a usable table; empty when no sizes can
+};
+const RefusedTable gRefusedTables[] = {
+    {"no properties", {}, {}, {}},
+    {"header not first", {1, 0}, {172, 40}, {}},
+    {"header of no kind", {0, 1}, {24, 172}, {40, 172}},
+    {"standard property short after the fix-up", {0, 1}, {40, 164}, {40, 172}},
+    {"batch link short", {0, 6}, {40, 48}, {40, 52}},
+    {"particle colour short", {0, 2}, {16, 28}, {16, 32}},
+    {"negative size", {0, 9}, {16, -4}, {16, 4}},
+    {"record past 32 bits", {0, 9, 10}, {16, 0x7FFFFFF0, 0x7FFFFFF0}, {16, 4, 4}},
+};
 
 TEST_F(ParticleSysTest, StandardEmitterClassLaysOutItsProperties) {
     RpEmitterClass* a = RpEmitterClass_GetStandard(0x21);
@@ -123,6 +165,40 @@
     // Table a was obtained twice and needs two releases before the list can be empty.
     RpPropTable_Release(a);
     RpPropTable_Release(a);
+    EXPECT_EQ(RpParticleSys_State().tables, nullptr);
+}
+
+TEST_F(ParticleSysTest, TableReadKeepsTheRefitTableAndLeavesTheSharedOne) {
+    const int32_t ids[] = {0, 9};
+    const int32_t sizes[] = {16, 4};
+    RpPropTable* shared = RpPropTable_Obtain(2, ids, sizes);
+    ASSERT_NE(shared, nullptr);
+    const int32_t id = shared->id;
+    const Bytes chunk = TableChunk(0x1234, {0, 9}, {16, 4});
+    const RefitOnRead refit;
+    // The chunk equals the table in use, so the hook is given a shared one. The 10 is rounded up
+    // to 12, which ends the new record at 28, while the shared one still ends at 20.
+    gRefitSizes = {16, 10};
+    RpPropTable* read = Read(chunk, RpPropTable_StreamRead);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, shared);
+    EXPECT_EQ(read->id, 0x1234);
+    EXPECT_EQ(read->offsets[2], 28);
+    EXPECT_EQ(read->refCount, 1);
+    EXPECT_EQ(shared->id, id);
+    EXPECT_EQ(shared->offsets[2], 20);
+    EXPECT_EQ(shared->refCount, 1);
+    // The same refit again finds the table made by the first.
+    EXPECT_EQ(Read(chunk, RpPropTable_StreamRead), read);
+    EXPECT_EQ(read->refCount, 2);
+    // A refit to the sizes the table has answers that table.
+    gRefitSizes = {16, 4};
+    EXPECT_EQ(Read(TableChunk(0x1235, {0, 9}, {16, 4}), RpPropTable_StreamRead), shared);
+    EXPECT_EQ(shared->refCount, 2);
+    RpPropTable_Release(read);
+    RpPropTable_Release(read);
+    RpPropTable_Release(shared);
+    RpPropTable_Release(shared);
     EXPECT_EQ(RpParticleSys_State().tables, nullptr);
 }
 
@@ -187,25 +263,8 @@
 }
 
 TEST_F(ParticleSysTest, TableReadRefusesTablesTheCallbacksWouldOverrun) {
-    struct Case {
-        const char* what;
-        std::vector<int32_t> ids;
-        std::vector<int32_t> sizes;
-    };
-    // Each row breaks one rule. 164 is below 172 even with 4 bytes added, 48 is below the batch
-    // link's 52, and 16 + 2 * 0x7FFFFFF0 is 0xFFFFFFF0, which is negative as an int32_t.
-    const Case cases[] = {
-        {"no properties", {}, {}},
-        {"header not first", {1, 0}, {172, 40}},
-        {"header of no kind", {0, 1}, {24, 172}},
-        {"standard property short after the fix-up", {0, 1}, {40, 164}},
-        {"batch link short", {0, 6}, {40, 48}},
-        {"particle colour short", {0, 2}, {16, 28}},
-        {"negative size", {0, 9}, {16, -4}},
-        {"record past 32 bits", {0, 9, 10}, {16, 0x7FFFFFF0, 0x7FFFFFF0}},
-    };
     const int64_t before = live;
-    for (const Case& c : cases) {
+    for (const RefusedTable& c : gRefusedTables) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(TableChunk(1, c.ids, c.sizes), RpPropTable_StreamRead), nullptr);
         // A refused table must give back whatever was allocated while reading it.
@@ -227,5 +286,29 @@
     }
 }
 
+TEST_F(ParticleSysTest, RefitRefusesTheSizesATableReadRefuses) {
+    const RefitOnRead refit;
+    for (const RefusedTable& c : gRefusedTables) {
+        if (c.goodSizes.empty()) continue;
+        SCOPED_TRACE(c.what);
+        // The read shares this table, so it shows what a failed refit leaves behind.
+        RpPropTable* shared =
+            RpPropTable_Obtain(int32_t(c.ids.size()), c.ids.data(), c.goodSizes.data());
+        ASSERT_NE(shared, nullptr);
+        const int64_t before = live;
+        gRefitSizes = c.sizes;
+        gRefits = 0;
+        EXPECT_EQ(Read(TableChunk(1, c.ids, c.goodSizes), RpPropTable_StreamRead), nullptr);
+        // The stored table is good: the read gets as far as the hook and fails there.
+        EXPECT_EQ(gRefits, 1);
+        EXPECT_EQ(live, before);
+        EXPECT_EQ(shared->refCount, 1);
+        EXPECT_EQ(std::vector<int32_t>(shared->sizes, shared->sizes + c.ids.size()), c.goodSizes);
+        TakeFault();
+        RpPropTable_Release(shared);
+    }
+    EXPECT_EQ(RpParticleSys_State().tables, nullptr);
+}
+
 }  // namespace
 }  // namespace particle_sys_test
